The real-timer tests manage the global hook chain by hand. If a fatal assertion ends one early, a hook stays registered whose context was a local of that test, and the next pump may run it. Make hook cleanup reliable there.

Also cover promises of the timer that the tests leave open:
- Wait counts ticks that an earlier pump delivered.
- Waiting on one timer delivers the pending ticks of others.
- Pumping from inside a tick hook does not nest events.
- Ticks due before a late first pump arrive.
- Running timers can be released and stopped from a hook.

The need starts with the way the real-timer tests handle the hook chain. `TicksArriveOnTheMainThreadDuringWait` clears the hooks, declares a local `TickLog`, and registers `OnTick` with the address of that local. It calls `ClearHooks` again only on its last line. The manual tests already have a fixture whose `TearDown` does this work, so the two groups follow different rules for the same global state.

The weak point is an assertion such as `ASSERT_TRUE(t)`, which returns from the test body when it fails. Suppose `Timer::Create(200, true)` gives an empty pointer. Under the present lines the body returns at once, the local log is destroyed, and the hook chain still holds `&log`. If something pumps before another test clears the hooks, `OnTick` may write into a dead object, and one clear failure turns into a confusing crash elsewhere.

With a fixture, the same failed assertion still returns early, but googletest then runs `TearDown`, which switches manual mode off and calls `ClearHooks`. The log is a fixture member, so it is still alive when the hooks are cleared. No pump runs between the end of the body and `TearDown`, so a hook whose context is a local `Releaser` or `Waiter` is also gone before it can be called again.

I considered a small scope guard inside each real test, but the existing fixture points to a simpler answer. I move the shared part into a base class `TimerTest`, let `ManualTimerTest` add only the switch to manual mode, and derive an empty `RealTimerTest` from the same base. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so every `RealTimerTest` case has to become a `TEST_F` together. The suite and test names stay as they are, so existing filters still match.

The order inside `SetUp` changes slightly for the manual tests: `OnTick` is now registered before manual mode is switched on. That makes no difference, because no timer exists yet in `SetUp` and registering a hook does not depend on the mode. `TearDown` resets manual mode for both suites, which is harmless for real timers and useful if a test switches the mode and then ends early.

The loop at the end of the first real test checks that the data counts from 1 and that each event arrived on the main thread. Several new cases need the same check, some with more than one timer in the log. I therefore turn it into `ExpectEveryTickOnce`, which filters by source, compares data and thread, and finally compares the number of events with `Ticks()`. The real test keeps its comparison of the log size with `total`, so nothing is loosened there, and its events are now also tied to the timer that sent them.

The first gap concerns the bookkeeping between `Ticks` and `Wait`. The header promises that `Wait` returns the ticks since the previous wait, whichever pump delivered them. A program that reads input before it waits depends on this, because every input read pumps first. An implementation that counted only the ticks its own pump delivers would pass a test that fires and then waits directly.

As an example, I fire twice on an 8 Hz emitting timer and then call `PollSystem`. `Ticks()` is 2 and the next `Wait()` must return 2, although there is nothing left to pump. Another `Wait()` returns 0 because no tick has been fired since. After one more `FireTick`, `Wait()` returns 1, and the log holds 1, 2, 3, which shows that a pump inside `Wait` sends events just as `PollSystem` does.

The second gap is several timers at once. With ticks pending on two emitting timers and on a silent frame timer, waiting on the frame timer has to deliver them all, while each timer keeps its own count. I fire the frame timer last and check each source separately. The header does not spell out an order between different timers, so I do not want the test to demand one. Afterwards `first->Wait()` must still return 2, because the wait on `frame` may not absorb ticks that belong to another timer.

The third gap is a hook that pumps. `PollSystem` is documented to do nothing inside a hook, so that one event is dispatched completely before the next. The new hook runs at priority 100, ahead of the log at priority 0, and calls `PollSystem` itself while three ticks are pending. If the pump nested, the log would see the last tick first and record 3, 2, 1. With the documented behaviour it records 1, 2, 3, and the hook also checks its depth and that `Ticks()` still equals `e.data` after the inner call.

The fourth gap belongs to real timers only. The timer's thread starts at the first pump, and the header says that the ticks due by then are posted at once, as if the thread had run from the start. The new case makes a 200 Hz timer, sleeps for 100 ms and then waits. With a period of 5 ms, about 20 ticks are due, whereas a timer that only began at the pump would give about one.

I expect at least 10 there rather than exactly 20. An exact count would depend on rounding and scheduling, while half of the due ticks is still far from what a late start would produce. A slow machine sleeps longer and only makes more ticks due, so load does not push the result below the limit. The test also checks that nothing reaches the log before the pump, and that the ticks that had piled up arrive as separate events counting from 1.

The fifth gap is releasing and stopping timers that are really running. The manual version proves the logic with posted ticks, but no timer thread is active there. With three 200 Hz timers, a silent reference keeps the pump going until the hook has released `own`. I then take the tick count of `other`, let the reference tick through four more waits, and require that count to be unchanged. Counting `own` in `log.sources` must give exactly 1, which is a stronger check than `r.ticks` because the hook ignores everything once its pointer is empty. I compare the saved address only and never dereference it.

The remaining tests need little. The test for the thread start and the one for very slow rates only move to the fixture, and the latter no longer has to clear the hooks itself. The test that waits inside a hook also gets a check that the trigger's tick still reaches the log exactly once, so the refused wait does not disturb the event in progress. Apart from the test code, only `<algorithm>` and `<chrono>` are needed, for the count and the sleep.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,12 +31,27 @@
     log->threads.push_back(std::this_thread::get_id());
 }
 
-class ManualTimerTest : public ::testing::Test {
+// Expects one event on the main thread for every tick the timer counted, with
+// the data counting from 1. Events of other timers in the log are skipped.
+void ExpectEveryTickOnce(const TickLog& log, const Timer& timer)
+{
+    int expected = 0;
+    for (size_t i = 0; i < log.data.size(); ++i) {
+        if (log.sources[i] != &timer) continue;
+        ++expected;
+        EXPECT_EQ(log.data[i], expected);
+        EXPECT_EQ(log.threads[i], std::this_thread::get_id());
+    }
+    EXPECT_EQ(timer.Ticks(), expected);
+}
+
+// Logs the tick events of a test. The hooks are cleared here, so a test that
+// ends early at a failed assertion leaves none behind with a dead context.
+class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ClearHooks();
-        Timer::SetManualMode(true);
         AddHook(OnTick, &log, 0);
     }
     void TearDown() override
@@ -44,6 +61,19 @@
     }
     TickLog log;
 };
+
+// New timers tick only through FireTick.
+class ManualTimerTest : public TimerTest {
+protected:
+    void SetUp() override
+    {
+        TimerTest::SetUp();
+        Timer::SetManualMode(true);
+    }
+};
+
+// Timers tick from the system's thread.
+class RealTimerTest : public TimerTest {};
 
 }  // namespace
 
@@ -77,6 +107,42 @@
     EXPECT_TRUE(log.data.empty());
 }
 
+TEST_F(ManualTimerTest, WaitCountsTicksThatAnEarlierPumpDelivered)
+{
+    auto clock = Timer::Create(8, true);
+    ASSERT_TRUE(clock);
+    clock->FireTick();
+    clock->FireTick();
+    PollSystem();
+    EXPECT_EQ(clock->Ticks(), 2);
+    EXPECT_EQ(clock->Wait(), 2);
+    EXPECT_EQ(clock->Wait(), 0);
+    // A tick that the wait itself pumps passes the hooks as well.
+    clock->FireTick();
+    EXPECT_EQ(clock->Wait(), 1);
+    EXPECT_EQ(log.data, (std::vector<int>{1, 2, 3}));
+    ExpectEveryTickOnce(log, *clock);
+}
+
+TEST_F(ManualTimerTest, WaitOnOneTimerDeliversTheTicksOfTheOthers)
+{
+    auto frame = Timer::Create(60);
+    auto first = Timer::Create(8, true);
+    auto second = Timer::Create(10, true);
+    ASSERT_TRUE(frame && first && second);
+    first->FireTick();
+    second->FireTick();
+    first->FireTick();
+    frame->FireTick();
+    EXPECT_EQ(frame->Wait(), 1);
+    EXPECT_EQ(log.data.size(), 3u);
+    ExpectEveryTickOnce(log, *first);
+    ExpectEveryTickOnce(log, *second);
+    // The wait absorbed only the frame timer's own tick.
+    EXPECT_EQ(first->Wait(), 2);
+    EXPECT_EQ(second->Wait(), 1);
+}
+
 TEST_F(ManualTimerTest, StopDropsPendingTicksAndIsSafeTwice)
 {
     auto t = Timer::Create(10, true);
@@ -98,6 +164,25 @@
 
 namespace {
 
+// Pumps again from inside the hook of each of its timer's ticks.
+struct Repumper : Object {
+    TimerPtr timer;
+    int depth = 0;
+    int ticks = 0;
+};
+
+void PumpInHook(const Event& e, Object* ctx)
+{
+    auto* p = static_cast<Repumper*>(ctx);
+    if (e.id != EVENT_TIMERTICK || e.source != p->timer.get()) return;
+    ++p->depth;
+    EXPECT_EQ(p->depth, 1) << "tick " << e.data << " came inside another one";
+    PollSystem();
+    EXPECT_EQ(p->timer->Ticks(), e.data);
+    --p->depth;
+    ++p->ticks;
+}
+
 // Releases the timer it holds when that timer's tick arrives, and stops another one.
 struct Releaser : Object {
     TimerPtr own;
@@ -115,6 +200,19 @@
 }
 
 }  // namespace
+
+TEST_F(ManualTimerTest, PumpingInsideAHookDoesNotNestTheNextTick)
+{
+    Repumper p;
+    p.timer = Timer::Create(10, true);
+    ASSERT_TRUE(p.timer);
+    // Ahead of the log: nested ticks would be logged in reverse.
+    AddHook(PumpInHook, &p, 100);
+    for (int i = 0; i < 3; ++i) p.timer->FireTick();
+    PollSystem();
+    EXPECT_EQ(p.ticks, 3);
+    EXPECT_EQ(log.data, (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(ManualTimerTest, TimersMayBeReleasedAndStoppedFromInsideTheirHooks)
 {
@@ -133,11 +231,8 @@
     EXPECT_EQ(log.sources, (std::vector<Object*>{own}));
 }
 
-TEST(RealTimerTest, TicksArriveOnTheMainThreadDuringWait)
-{
-    ClearHooks();
-    TickLog log;
-    AddHook(OnTick, &log, 0);
+TEST_F(RealTimerTest, TicksArriveOnTheMainThreadDuringWait)
+{
     auto t = Timer::Create(200, true);  // every 5 ms
     ASSERT_TRUE(t);
     int total = 0;
@@ -149,11 +244,22 @@
     t->Stop();
     EXPECT_EQ(t->Ticks(), total);
     ASSERT_EQ(static_cast<int>(log.data.size()), total);
-    for (size_t i = 0; i < log.data.size(); ++i) {
-        EXPECT_EQ(log.data[i], static_cast<int>(i) + 1);
-        EXPECT_EQ(log.threads[i], std::this_thread::get_id());
-    }
-    ClearHooks();
+    ExpectEveryTickOnce(log, *t);
+}
+
+TEST_F(RealTimerTest, TicksDueBeforeALateFirstPumpAreNotLost)
+{
+    auto t = Timer::Create(200, true);  // every 5 ms
+    ASSERT_TRUE(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(log.data.empty()) << "ticks wait for the main thread's pump";
+    // About 20 ticks are due; a timer that began at this pump would give
+    // about one.
+    const int due = t->Wait();
+    t->Stop();
+    EXPECT_GE(due, 10);
+    EXPECT_EQ(t->Ticks(), due);
+    ExpectEveryTickOnce(log, *t);
 }
 
 namespace {
@@ -192,7 +298,7 @@
 // The window is opened right after the frame timer is made; it starts much
 // faster in a process with one thread, so the timer's thread waits for the
 // next pump.
-TEST(RealTimerTest, TheTickThreadStartsAtTheNextPump)
+TEST_F(RealTimerTest, TheTickThreadStartsAtTheNextPump)
 {
     // In a process of its own: SDL keeps one timer thread for all timers,
     // which earlier tests may have started.
@@ -202,9 +308,8 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-TEST(RealTimerTest, RatesTooSlowForTheSystemsTimersNeverTick)
-{
-    ClearHooks();
+TEST_F(RealTimerTest, RatesTooSlowForTheSystemsTimersNeverTick)
+{
     // Periods beyond what the system's millisecond timers hold (and the
     // division's overflow for the slowest rates) must not wrap to short ones.
     std::vector<TimerPtr> slow;
@@ -224,6 +329,26 @@
     reference->Stop();
 }
 
+TEST_F(RealTimerTest, RunningTimersMayBeReleasedAndStoppedFromInsideTheirHooks)
+{
+    Releaser r;
+    r.own = Timer::Create(200, true);
+    r.other = Timer::Create(200, true);
+    auto reference = Timer::Create(200);  // keeps the pump going
+    ASSERT_TRUE(r.own && r.other && reference);
+    AddHook(ReleaseOnTick, &r, 100);
+    Object* own = r.own.get();
+    while (r.own) reference->Wait();
+    const int stoppedAt = r.other->Ticks();
+    // Time for further ticks, had either timer kept running.
+    for (int i = 0; i < 4; ++i) EXPECT_GE(reference->Wait(), 1);
+    reference->Stop();
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(std::count(log.sources.begin(), log.sources.end(), own), 1);
+    EXPECT_EQ(r.other->Ticks(), stoppedAt);
+    ExpectEveryTickOnce(log, *r.other);
+}
+
 namespace {
 
 struct Waiter : Object {
@@ -239,9 +364,8 @@
 
 }  // namespace
 
-TEST(RealTimerTest, WaitingInsideAHookReturnsAtOnce)
-{
-    ClearHooks();
+TEST_F(RealTimerTest, WaitingInsideAHookReturnsAtOnce)
+{
     Waiter w;
     // A real, running timer, too slow to tick during the test (a faster one
     // may have a tick delivered before the hook runs, which Wait then counts).
@@ -254,5 +378,5 @@
     trigger->FireTick();
     PollSystem();
     EXPECT_EQ(w.result, 0);
-    ClearHooks();
-}
+    ExpectEveryTickOnce(log, *trigger);
+}
